The settings panel rewrites its captions when a saved flag changes anywhere, but the framework's audio and language managers hear of a change only when it goes through the panel's own toggle. If other code switches Volume or IsChinese while the panel exists, the caption shows the new choice while the framework keeps its old music switch or language. The running managers should follow such changes too and end up with the value that is actually stored. One toggle must not apply the same value to the framework twice, and toggling must still work without a panel.

The panel has two ways of reacting to a flag, and they do not cover the same changes. The subscription made in OnCreate listens to gamekit::Settings::OnSettingChanged and calls Refresh, so the captions follow a change from any source. The framework is served by KeepFrameworkInStep, which is called from Toggle and from the loop at the end of OnStart. A change that arrives through Settings::SetBool from other code therefore reaches the captions but not the managers.

Take a live panel with Volume stored as true and an AudioManager whose two switches are both on. Other code calls Settings::SetBool with Volume and false. Under the present lines the handler ignores its key and runs Refresh, so the sound caption becomes the settings_off text. Nothing calls SetSwitchBGMAudio or SetSwitchEffectAudio, so both switches stay true and the framework's music can go on playing under a caption that says it is off.

The language has the same fault. If IsChinese is set to true by other code, the game's own texts turn Chinese, because GameTexts chooses its table by that setting. The LanguageManager stays on English, so the framework's labels no longer agree with the screens around them. The mismatch lasts until someone toggles the flag here or a panel starts again.

The change event is the right place for the repair, because it already carries every announced change and the panel already subscribes to it. The handler should keep calling Refresh for any key and then hand the changed key to KeepFrameworkInStep. I keep Refresh first because that is today's order in a toggle: the captions are written during SetBool and the framework follows. No new subscription is needed, so the header can stay as it is.

It is tempting to drop the framework call from Toggle once the handler makes it. That would break a promise, because Toggle is a public static function that flips a flag and keeps the framework in step, and it works without a panel. With no panel alive there is no handler of this class to do the job. Toggle has to keep its own route to the managers.

Simply leaving both calls in place is not good either. LanguageManager::SetLanguage reloads both text tables and raises ChangeLanguageAction each time. One click on the language button would then do all of that twice, once inside SetBool and once after it returns. The audio setters are cheaper, but they also store their flags, so repeating them serves no purpose.

So Toggle should first ask whether a manager still differs from the stored flag. AudioManager has getters for both switches, and LanguageManager has CurLanguage, so a small function in the anonymous namespace, FrameworkMatches, can answer from the managers' own state. For Volume it requires both switches to equal the value, because one flag drives both music and effects. A manager that does not exist counts as matching, since there is nothing to pass on, and so do Vibration and Shadows.

I prefer asking the managers to keeping a count of live panels or a static note that the handler has run. Such a record would have to follow creation and destruction correctly, and it would still say nothing about whether the managers hold the right value. The comparison is correct with a panel, without one, and with several. It needs the mapping from IsChinese to ChineseSimplified or English, which KeepFrameworkInStep also needs, so I put that mapping into FrameworkLanguage and use it in both places.

Here is a click on the language button with IsChinese false and a running manager on English. Today Toggle stores true, the event rewrites the captions, and SetLanguage is then called once with ChineseSimplified. With the new lines the handler makes that call during SetBool. Toggle then finds CurLanguage equal to ChineseSimplified, skips its own call and plays the click, so there is still a single SetLanguage. Without a panel the comparison finds English against ChineseSimplified, and Toggle makes the call itself.

There is a subtler question about which value to pass on. Event::Invoke calls its subscribers in order on a snapshot, and a subscriber may itself call SetBool. Suppose Volume goes from false to true and an earlier subscriber immediately sets it back to false. The inner event reaches the panel with false, and then the outer one reaches it with true, although false is what is stored. Passing the event's argument would leave the framework's sound on against the saved choice, so the handler reads the flag again with Settings::GetBool.

Toggle has that weakness already. It computes value before SetBool and gives the same local variable to KeepFrameworkInStep afterwards, even if a subscriber has changed the flag in between. In the example above it sends true while the store says false. Reading the flag back after SetBool makes both the comparison and the call use what was really kept. In the ordinary case the value read back is the one just written, so nothing differs there.

OnStart keeps its unconditional loop. It covers changes made before the panel subscribed, and it writes the saved choices to the managers whether or not they already agree. I see no need to alter what start-up does for this problem. KeepFrameworkInStep likewise remains a plain write, with the comparison made only in Toggle, where the repetition would arise. One small difference remains for callers: without a panel, a toggle that lands on the value a manager already has no longer writes to it again, so ChangeLanguageAction is not raised in that case.

The click sound must stay where it is. AudioController::PlaySound plays nothing while the Volume setting is off, and Toggle calls it last so that the new value decides whether the click is heard. The framework work stays ahead of that call on both routes. The comments need care as well: the opening one says that Toggle passes the flag to the framework, and the one above the subscription says the key is ignored, and neither would be accurate any longer.

A test should create a panel with both managers running, change Volume and IsChinese directly through Settings::SetBool, and check the two audio switches and CurLanguage. A second one should subscribe a counter to ChangeLanguageAction and expect exactly one call for one Toggle of IsChinese, both with a panel and without. A third should register, before the panel is created, a subscriber that puts Volume back, and check that the switches end up equal to Settings::GetBool. Toggling Vibration and Shadows should leave both managers untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the player flip four saved flags and keeps the captions and the framework's managers
- * matching them. A click goes to Toggle, which stores the inverted flag, passes it to the
- * framework and plays the click; the settings' change event leads back to Refresh, so Toggle
- * touches no caption itself. Opening and closing switch just the overlay below the panel, not the
- * panel's own object.
+ * matching them. A click goes to Toggle, which stores the inverted flag and plays the click. The
+ * settings' change event leads back to the panel, which rewrites the captions and passes the flag
+ * to the framework, whoever changed it; so Toggle touches no caption itself, and it turns to the
+ * framework only when a manager does not have the flag's value yet, as when no panel is alive.
+ * Opening and closing switch just the overlay below the panel, not the panel's own object.
  */
 #include "game/flow/UISettingsPanel.h"
 
@@ -30,6 +31,32 @@
 constexpr const char* LANGUAGE = "Overlay/Panel/Language/Button";
 constexpr const char* SHADOWS = "Overlay/Panel/Shadows/Button";
 constexpr const char* CLOSE = "Overlay/Panel/CloseButton";
+
+// The framework's language for a value of the IsChinese flag.
+constexpr KorvelFramework::SystemLanguage FrameworkLanguage(bool isChinese)
+{
+    return isChinese ? KorvelFramework::SystemLanguage::ChineseSimplified
+                     : KorvelFramework::SystemLanguage::English;
+}
+
+// True when the framework has nothing left to learn about a flag: its manager already holds the
+// value, does not run, or does not exist for this flag at all.
+bool FrameworkMatches(gamekit::SettingKey key, bool value)
+{
+    if (key == gamekit::SettingKey::Volume)
+    {
+        // The flag drives both switches, so one that differs is enough for a mismatch.
+        const KorvelFramework::AudioManager* audio = KorvelFramework::AudioManager::Instance();
+        return audio == nullptr
+               || (audio->GetSwitchBGMAudio() == value && audio->GetSwitchEffectAudio() == value);
+    }
+    if (key == gamekit::SettingKey::IsChinese)
+    {
+        const KorvelFramework::LanguageManager* language = KorvelFramework::LanguageManager::Existing();
+        return language == nullptr || language->CurLanguage() == FrameworkLanguage(value);
+    }
+    return true;
+}
 } // namespace
 
 void UISettingsPanel::ReadFields(UISettingsPanel& panel, engine::FieldReader& fields)
@@ -49,10 +76,15 @@
     bind(LANGUAGE, languageClick, [] { Toggle(gamekit::SettingKey::IsChinese); });
     bind(SHADOWS, shadowsClick, [] { Toggle(gamekit::SettingKey::Shadows); });
     bind(CLOSE, closeClick, [this] { Close(); });
-    // The key is ignored: a change of any flag, from here or elsewhere, rewrites all captions,
-    // because a new language alters the on and off words too.
+    // Runs for a change of any flag, from here or elsewhere. All captions are rewritten whatever
+    // the key, because a new language alters the on and off words too; the framework gets just the
+    // changed flag. Its value is read again instead of taken from the event: an earlier subscriber
+    // may have set the flag anew, and the event's value is out of date then.
     settingChanged = engine::Subscription(gamekit::Settings::OnSettingChanged(),
-                                          [this](gamekit::SettingKey, bool) { Refresh(); });
+                                          [this](gamekit::SettingKey key, bool) {
+                                              Refresh();
+                                              KeepFrameworkInStep(key, gamekit::Settings::GetBool(key));
+                                          });
     // No change event has come yet, so the first captions are written here.
     Refresh();
 }
@@ -65,7 +97,8 @@
     if (engine::SceneObject* object = openButton.empty() ? nullptr : engine::SceneObject::Find(openButton))
         if (auto* button = object->GetComponent<engine::Button>())
             openClick = engine::Subscription(button->onClick, [this] { Open(); });
-    // The framework starts with the saved choices too.
+    // The framework starts with the saved choices too. This covers what was changed before the panel
+    // subscribed; later changes come through the change event.
     for (gamekit::SettingKey key : {gamekit::SettingKey::Volume, gamekit::SettingKey::IsChinese})
         KeepFrameworkInStep(key, gamekit::Settings::GetBool(key));
 }
@@ -94,16 +127,20 @@
 
 void UISettingsPanel::Toggle(gamekit::SettingKey key)
 {
-    // Works without a panel, being static. The sound comes last, when the new Volume value is
-    // already stored.
-    const bool value = !gamekit::Settings::GetBool(key);
-    gamekit::Settings::SetBool(key, value);
-    KeepFrameworkInStep(key, value);
+    gamekit::Settings::SetBool(key, !gamekit::Settings::GetBool(key));
+    // Works without a panel, being static, so the framework cannot be left to the change event
+    // alone. Where a panel has passed the flag on already, a second call would load the language
+    // tables again for nothing. The flag is read back because a subscriber may have changed it.
+    const bool stored = gamekit::Settings::GetBool(key);
+    if (!FrameworkMatches(key, stored))
+        KeepFrameworkInStep(key, stored);
+    // The sound comes last, when the new Volume value is already stored.
     gamekit::AudioController::PlaySound("button", 1.0f, 1.0f);
 }
 
 void UISettingsPanel::KeepFrameworkInStep(gamekit::SettingKey key, bool value)
 {
+    // Writes without comparing first; a caller that may repeat a value asks FrameworkMatches.
     // Vibration and Shadows match neither branch, so nothing is passed on for them.
     if (key == gamekit::SettingKey::Volume)
     {
@@ -117,8 +154,7 @@
     else if (key == gamekit::SettingKey::IsChinese)
     {
         if (KorvelFramework::LanguageManager* language = KorvelFramework::LanguageManager::Existing())
-            language->SetLanguage(value ? KorvelFramework::SystemLanguage::ChineseSimplified
-                                        : KorvelFramework::SystemLanguage::English);
+            language->SetLanguage(FrameworkLanguage(value));
     }
 }
 
